When `generate` is asked for several plug-ins and one after the first fails, the earlier ones are already written, but nobody is told how far the series came. If the failure is an exception, the JSON for the finished plug-ins is lost as well. A series that stops after at least one success should say on standard error, even with quiet set, how many plug-ins were made, under which paths, and the seed of the series. With JSON asked for, the finished reports should still be printed before the exception goes on. Complete series should behave as they do now.

With a count other than one, `RunVerb` fixes one seed and loops over the numbers, calling `GenerateOne` for each and stopping at the first status that is not `ExitStatus::Success`. Each call does a whole run, so by the time number 3 begins, numbers 1 and 2 have already been through their own. A series that ends early therefore leaves real results behind.

The loop does not account for those results in two ways. If a plug-in ends with a failing status, the loop ends, the JSON array is printed if it was asked for, and the status is returned. Nothing at the level of the series says how many plug-ins succeeded out of how many. The user has to infer that from the messages of the individual runs or from the folder.

The second way is worse. The reports gather in the local `told`, which is printed only after the loop. If `GenerateOne` throws, control leaves `RunVerb` before `console.out` is reached and `told` is destroyed. This can happen in ordinary use: the constructor of `VerbRun` throws `UsageError` and `FilePlaceError`, and its `Write` throws `Report::MapError`. The place of a numbered file is probably tested only when its own run begins, so an unusable path for number 3 can surface after two successes.

Take a count of 12, the output path "dir/keep.esp", seed 7 and JSON, with the third plug-in throwing. Today "dir/keep-01.esp" and "dir/keep-02.esp" have been made, standard output stays empty, and only the exception reaches the caller. With the change, standard output carries an array of two objects, and standard error gets "2 of 12 plug-ins made: dir/keep-01.esp to dir/keep-02.esp; seed of the series: 7". The same exception then continues to the caller.

If the third plug-in instead returns `ExitStatus::Failure`, the array has three objects today, because the report is parsed whatever the status is. I keep that: the failed run's own report is the most useful one in the array. The only difference in this case is the additional line on standard error, which counts two plug-ins as made because only a `Success` raises the counter.

I put the series into a small class, `Series`, in the unnamed namespace. The options with the fixed seed, the number made so far and the gathered reports are needed on both the normal path and the exceptional one. Keeping them as members lets one `Tell` function serve both. Leaving everything in `RunVerb` would need either the same output code twice or a lambda that captures most of the locals. `RunVerb` itself then only chooses between a single run and a series.

I considered printing each JSON object as soon as its run ends, which would also survive an exception. The output is one indented array produced by `Report::JsonText`, however, and printing it piecemeal would mean reproducing its brackets, commas and indentation by hand. The array would also need closing on the exceptional path, so a handler would be necessary anyway. Gathering first and printing once keeps the format exactly as the library writes it.

I also considered testing every path before the first run. That would cover only one cause. A map that cannot be drawn, a cancellation or a strict refusal can still end the series in the middle, so the accounting is needed regardless. An early test would also change which plug-ins exist after a failure, and that is a different decision from reporting honestly on the ones that do.

The handler is `catch (...)` followed by a bare `throw;`. It does not interpret the failure, so it has no reason to name exception types, and a bare `throw;` passes on the same exception object with its type intact. Whoever turns exceptions into messages and exit codes further up should see no difference in the exception itself. The only new effect is that the output of `Tell` comes first.

An exception from the very first plug-in needs care. Nothing has been made then, and today standard output is empty, which is right for something like a misspelt option. Printing an empty array there would be a gratuitous change, so the handler calls `Tell` only when `made` is above zero. If the first plug-in returns a failing status instead, the array with its one object is printed as before, and the line is left out because `made` is still 0. A complete series skips the line too, since `made` then equals the count.

The line ignores `quiet` on purpose. `VerbRun::End` already says a failure even to those who want it quiet, and an incomplete series is part of a failure. I include the seed because, when none was given, it is drawn by `FixChance` and the user never chose it. A single plug-in's reported seed is not a reliable substitute, since a run that tries further seeds reports the seed of its last try.

To name the first and last files, the series needs the numbered path without building a full set of options. `Number` currently takes a whole `GenerateOptions` only to read `number` and `count`, so I pass those two values directly. The local string then becomes `digits`, to keep it apart from the parameter. The padding is unchanged: number 2 of 12 still becomes "02", and "dir/keep.esp" still becomes "dir/keep-02.esp". The comment in `OneOf` about setting the number before numbering the paths stops being true, so it shrinks to the remark about the seed, which `Series` now fixes. `OneOf` still stores the number in the options for whatever reads it later.

The per-plug-in arithmetic is not touched. `OneOf` still derives the seed with `FurtherSeed` from the number less one, so with seed 7 the first plug-in uses 7 and the second 2654435776. The runs are still given a string stream in place of standard output and the real error stream, in the same order. A count of one never reaches the class and goes straight to `GenerateOne`.

A test should pin down the exceptional path first: make the place for the third output unusable, ask for JSON, and expect two objects on standard output, the line naming the first two paths, and the same exception type as before. A second test should use a failing status after a success and check that the array includes the failed report while the line counts only the successes. Two negative cases matter as much: a failure of the first plug-in must not produce the line, and a complete series must not either. One run with `quiet` set should confirm that the line still appears.

@@ -24,31 +24,30 @@
 }
 
 // "keep.esp" as "keep-07.esp" where there are ten or more: so that they sort by number.
-void Number(std::string& path, const GenerateOptions& options) {
-    // Pads the number to the digit count of options.count. With count 12 and number 7, "7" becomes
+void Number(std::string& path, std::uint32_t number, std::uint32_t count) {
+    // Pads the number to the digit count of count. With count 12 and number 7, "7" becomes
     // "07". For "dir/keep.esp", name is 4 and dot is 8, which gives "dir/keep-07.esp". With no
     // separator, find_last_of returns npos, and npos + 1 wraps to 0.
-    const std::string most = std::to_string(options.count);
-    std::string number = std::to_string(options.number);
-    number.insert(0, most.size() - number.size(), '0');
+    const std::string most = std::to_string(count);
+    std::string digits = std::to_string(number);
+    digits.insert(0, most.size() - digits.size(), '0');
     const std::size_t name = path.find_last_of("/\\") + 1;
     const std::size_t dot = path.rfind('.');
     // A path with no dot after the last separator, such as "keep" or ".esp", gets the number at
     // its end.
-    path.insert(dot == std::string::npos || dot <= name ? path.size() : dot, '-' + number);
+    path.insert(dot == std::string::npos || dot <= name ? path.size() : dot, '-' + digits);
 }
 
 // One of several: whatever would be the same for all of them is told apart by its number, also the
 // stamp, or the containers of one plug-in would be taken for those of another.
 GenerateOptions OneOf(GenerateOptions options, std::uint32_t number) {
-    // This must be set before the paths are numbered, since Number reads options.number and
-    // options.count. The seed must already hold a value; RunVerb fixes it before calling here.
+    // The seed must already hold a value; Series fixes it before calling here.
     options.number = number;
     options.seed = FurtherSeed(*options.seed, number - 1);
     for (std::optional<std::string>* path :
          {&options.out, &options.log, &options.maps.map, &options.maps.html}) {
         if (*path) {
-            Number(**path, options);
+            Number(**path, number, options.count);
         }
     }
     // A cell "Keep" becomes "Keep 3" for the third plug-in.
@@ -98,35 +97,87 @@
     return run.End();
 }
 
+// Several plug-ins from one set of options. Each is finished before the next begins, so a series
+// that ends early, by a status or by an exception, still tells what it has made.
+class Series {
+public:
+    // Settles one seed, from which the seed of each plug-in is derived by its number.
+    Series(const GenerateOptions& options, const Console& shownOn)
+        : all(options), console(shownOn) {
+        RunOptions chance = options;
+        FixChance(chance);
+        all.seed = chance.seed;
+    }
+
+    // Stops after the first plug-in that does not end in Success, so later numbers are never
+    // generated. An exception goes on to the caller once the plug-ins before it are told.
+    ExitStatus Make() {
+        ExitStatus status = ExitStatus::Success;
+        try {
+            while (made < all.count && status == ExitStatus::Success) {
+                status = MakeNext();
+            }
+        } catch (...) {
+            if (made > 0) {
+                Tell();
+            }
+            throw;
+        }
+        Tell();
+        return status;
+    }
+
+private:
+    ExitStatus MakeNext() {
+        // Each run's standard output goes to its own string stream, which is read only for JSON.
+        // Otherwise that output is dropped, while error output still reaches the console.
+        std::ostringstream object;
+        const ExitStatus status =
+            GenerateOne(OneOf(all, made + 1), {object, console.err, console.errIsTerminal});
+        if (status == ExitStatus::Success) {
+            ++made;
+        }
+        if (all.json) {
+            told.push_back(Report::Json::parse(object.str()));
+        }
+        return status;
+    }
+
+    // How far an unfinished series came is said even to those who want it quiet, as failures are.
+    void Tell() const {
+        if (all.json) {
+            console.out << Report::JsonText(told);
+        }
+        if (made > 0 && made < all.count) {
+            std::string line = std::to_string(made) + " of " + std::to_string(all.count) +
+                               " plug-ins made: " + PathOf(1);
+            if (made > 1) {
+                line += " to " + PathOf(made);
+            }
+            console.Say(line + "; seed of the series: " + std::to_string(*all.seed));
+        }
+    }
+
+    std::string PathOf(std::uint32_t number) const {
+        std::string path = *all.out;
+        Number(path, number, all.count);
+        return path;
+    }
+
+    GenerateOptions all;
+    const Console& console;
+    std::uint32_t made = 0; // that ended in Success
+    Report::Json told = Report::Json::array();
+};
+
 } // namespace
 
-// A single plug-in runs with the options as given. For several, FixChance settles one seed, and
-// each plug-in's seed is derived from it by number.
+// A single plug-in runs with the options as given; several are a Series.
 ExitStatus RunVerb(const GenerateOptions& options, const Console& console) {
     if (options.count == 1) {
         return GenerateOne(options, console);
     }
-    RunOptions chance = options;
-    FixChance(chance);
-    GenerateOptions all = options;
-    all.seed = chance.seed;
-    ExitStatus status = ExitStatus::Success;
-    Report::Json told = Report::Json::array();
-    // Stops after the first plug-in that does not end in Success, so later numbers are never
-    // generated.
-    for (std::uint32_t i = 1; i <= all.count && status == ExitStatus::Success; ++i) {
-        std::ostringstream object;
-        // Each run's standard output goes to its own string stream, which is read only for JSON.
-        // Otherwise that output is dropped, while error output still reaches the console.
-        status = GenerateOne(OneOf(all, i), {object, console.err, console.errIsTerminal});
-        if (options.json) {
-            told.push_back(Report::Json::parse(object.str()));
-        }
-    }
-    if (options.json) {
-        console.out << Report::JsonText(told);
-    }
-    return status;
+    return Series(options, console).Make();
 }
 
 } // namespace Tarnex::Cli
